The tests run korvex-decode in process and get everything it wrote back as one string. They cannot tell the decoded output from a message, so an error reason printed into the output would pass. Let the tests see separately what went to standard output, to the usage text and to standard error. Check that saved formats arrive on standard output alone, that failure reasons and a profile warning arrive as messages, and that running out of memory does too. Also cover --help: status 0, usage text only, every output format named. Existing checks must stay as strict.

The helper run() gives the command two string streams and a file descriptor, then returns out.str() + text + err.str() as one string beside the status. At that moment the three destinations are still separate variables, and the concatenation throws the distinction away. Every test that calls run() can therefore say what was written, but not where it was written.

For a command-line tool the destination matters. Someone who redirects standard output into a file wants the decoded capture there and the complaints on the terminal. The contract of runDecodeCommand says so: the output goes to the descriptor unless --output names a file, the usage text goes to the first stream, and messages go to the error stream. The tests at hand do not pin that contract down.

The arguments --pair=4 with the EEPROM capture show the gap. The table expects status 2 and the text "--pair takes 0, 1, 2 or 3, not '4'". Today the loop searches the joined string, so the case passes whether the reason lands in err or in the temporary file that stands for standard output. With the parts kept apart, the same reason has to be found in the messages, and the output has to be empty. A reason that strays into the output then fails the case.

The smallest sound approach is to keep the parts where they are already separate. I move the body of run() into a function that returns a small struct with the status, the usage text, the output and the messages. The struct also has a method that joins the three texts in today's order: usage stream, descriptor, error stream. run() becomes a thin wrapper over it with the same parameters, defaults and return type, so a caller that unpacks a status and a text still gets the same values.

I could change run() to return the struct everywhere instead, but then each call that uses .first, .second or a two-name structured binding would have to change for no gain. Another option is an extra pointer parameter on run() for the error text. That leaves the usage stream and the descriptor still mixed, and it makes the already long parameter list harder to read. A second function with a descriptive result is clearer at the call site.

The allocation counting needs care, because run() counts allocations only between switching g_allocations on and the exchange that stores g_counted. Building the struct happens after that exchange, as building the joined string does now. The wrapper's own copies of the argument vector are also outside the counted range. So the numbering of allocations that the out-of-memory test relies on does not move.

When a caller passes its own outFd, the temporary file stays unused and the output member is empty. The comment on that member has to say so, otherwise a later test could take the empty string as proof that nothing was written. The comment above the function also has to change, since it describes the joined return value that now belongs to the wrapper.

The format loop is the first place to use the separate parts. Today it compares the joined string with expected("-"). I compare the output member with the same expected text and require the usage and message parts to be empty, which together are as strict as the old comparison. The --output run keeps its check for status 0 and gains one: the output member is empty, so the data does not go to standard output as well as to the named file. I do not demand silence on the error stream there, because nothing I rely on promises it.

In the argument table, the three present checks on the status and the joined text stay as they are. For a nonzero status I add that the reason is in the messages, and for status 2 that no output was produced. The status 0 rows need different treatment, because one of them expects transaction output and another expects a complaint about p/bad.xml, so a blanket rule would be wrong for them. I do not assert empty output for status 1 either, since a failure partway through decoding may reasonably follow some output.

The p/bad.xml row deserves its own check, because it is a run that succeeds and warns at once. With the same arguments, the joined text today holds both the events and the warning. Kept apart, the warning text "p/bad.xml: 第 1 行" must be in the messages, and the output must equal that of a plain run on the same capture. The default events format probably takes nothing from device profiles, so the two outputs should be identical.

The out-of-memory loop compares the whole text with "korvex-decode: out of memory\n". I keep that exact comparison on the joined text and add that the messages alone equal the same string. For a failure at allocation 1, as at any later one, this means the usage text and the output are both empty. The check that the earlier file still reads "earlier" is untouched.

Finally, --help gets a test of its own. It should return 0, put text containing "usage:" on the usage stream, and leave the output and messages empty. The names from eventFormatNames() come from the same table that drives the formats, so looking for each of them in the usage text catches a format that is added but not documented. I also require the list to be non-empty, so the loop cannot pass without checking anything. I search for the bare names rather than for the formatted help block, because the exact layout is not something this test should fix.

@@ -103,11 +103,22 @@
     return name;
 }
 
-// Runs the command in this process: its status, and its standard output (a stream and a
-// temporary file's descriptor, or outFd) then error. With failAt >= 0 the run's allocations
-// are counted into g_counted, and the failAt-th one fails.
+// One run of the command: its status and what it wrote, each destination on its own.
+struct RunOutput
+{
+    int status;
+    std::string usage;    // the stream for the usage text
+    std::string output;   // standard output's descriptor; "" when outFd stood in for it
+    std::string messages; // standard error
+
+    std::string all() const { return usage + output + messages; }
+};
+
+// Runs the command in this process, its standard output a temporary file's descriptor, or
+// outFd. With failAt >= 0 the run's allocations are counted into g_counted, and the
+// failAt-th one fails.
 long g_counted = 0;
-std::pair<int, std::string> run(std::vector<std::string> args, int outFd = -1, long failAt = -1)
+RunOutput runApart(std::vector<std::string> args, int outFd = -1, long failAt = -1)
 {
     // The program name goes in as argv[0], as a shell would pass it.
     args.insert(args.begin(), "korvex-decode");
@@ -129,7 +140,15 @@
     // fresh open reads from the start whatever the descriptor's offset.
     const std::string text = fileText("/proc/self/fd/" + std::to_string(fileno(file)));
     std::fclose(file);
-    return {status, out.str() + text + err.str()};
+    return {status, out.str(), text, err.str()};
+}
+
+// The same where the destination does not matter: the status, and all the text in one string.
+std::pair<int, std::string> run(const std::vector<std::string> &args, int outFd = -1,
+                                long failAt = -1)
+{
+    const RunOutput ran = runApart(args, outFd, failAt);
+    return {ran.status, ran.all()};
 }
 
 TEST(DecodeCommand, OutputsAreTheStoreFileAndWhatSaveWritesFromIt)
@@ -170,10 +189,15 @@
             return out.data().toStdString();
         };
         // Output to standard output has the title "-".
-        EXPECT_TRUE(run({format, kNacks}).second == expected("-")) << format;
+        const RunOutput piped = runApart({format, kNacks});
+        EXPECT_TRUE(piped.output == expected("-")) << format;
+        EXPECT_EQ(piped.usage + piped.messages, "") << format;
         // A longer file already there is replaced; the HTML title is the name as given.
         std::ofstream(name) << std::string(store.size() * 2, 'x');
-        EXPECT_EQ(run({format, "--output=" + name, kNacks}).first, 0);
+        const RunOutput toFile = runApart({format, "--output=" + name, kNacks});
+        EXPECT_EQ(toFile.status, 0);
+        // The named file takes the data instead of standard output, not as well as it.
+        EXPECT_TRUE(toFile.output.empty()) << format;
         EXPECT_TRUE(fileText(name) == expected(name)) << format;
     }
 }
@@ -394,11 +418,23 @@
     };
     // Status 2 is a usage error and must print the usage text; statuses 0 and 1 must not.
     for (const auto &[args, status, message] : cases) {
-        const auto [code, text] = run(args);
-        EXPECT_EQ(code, status) << message;
+        const RunOutput ran = runApart(args);
+        const std::string text = ran.all();
+        EXPECT_EQ(ran.status, status) << message;
         EXPECT_NE(text.find(message), std::string::npos) << text;
         EXPECT_EQ(text.find("usage:") != std::string::npos, status == 2) << message;
-    }
+        // The reason for a failure goes to standard error, where a redirected output misses it.
+        if (status != 0)
+            EXPECT_NE(ran.messages.find(message), std::string::npos) << text;
+        // A bad command line decodes nothing.
+        if (status == 2)
+            EXPECT_EQ(ran.output, "") << message;
+    }
+    // A warning about a profile stays out of the events it comes with.
+    const RunOutput warned =
+        runApart({"--profiles=p", "--device=7F=lm75", "--device=10=", kEeprom});
+    EXPECT_NE(warned.messages.find("p/bad.xml: 第 1 行"), std::string::npos) << warned.messages;
+    EXPECT_TRUE(warned.output == runApart({kEeprom}).output);
     OutputFile output;
     // An unknown format name gives no writer.
     EXPECT_EQ(makeFormatWriter("pdf", output), nullptr);
@@ -414,6 +450,19 @@
     ::close(fds[1]);
 }
 
+TEST(DecodeCommand, HelpIsTheUsageTextAloneAndNamesEveryFormat)
+{
+    const RunOutput help = runApart({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.usage.find("usage:"), std::string::npos) << help.usage;
+    EXPECT_EQ(help.output + help.messages, "");
+    const std::vector<std::string> formats = eventFormatNames();
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(formats.empty());
+    for (const std::string &format : formats)
+        EXPECT_NE(help.usage.find(format), std::string::npos) << format;
+}
+
 // The names in directory `dir`, sorted.
 std::vector<std::string> namesIn(const std::string &dir)
 {
@@ -439,8 +488,12 @@
     for (long at = 1; at <= total; ++at) { // every allocation of the run in turn
         // The file is reset before each run so that a partial replacement would show.
         std::ofstream("oom/kept.csv") << "earlier";
-        const auto [code, text] = run(args, -1, at);
-        EXPECT_TRUE(code == 1 && text == "korvex-decode: out of memory\n") << at << ": " << text;
+        const RunOutput ran = runApart(args, -1, at);
+        const std::string text = ran.all();
+        EXPECT_TRUE(ran.status == 1 && text == "korvex-decode: out of memory\n")
+            << at << ": " << text;
+        // All of it is the message on standard error.
+        EXPECT_EQ(ran.messages, text) << at;
         EXPECT_EQ(fileText("oom/kept.csv"), "earlier") << at;
     }
     // GLib ends the process on its failed allocations: a message, exit 1, no temporary file.
